When ZipDecrypt rejects a password because the check byte does not match, it has already overwritten the first 12 bytes of the caller's buffer. A rejected password should leave the stored bytes unchanged, so that another password can be tried on the same buffer without a fresh copy.

ZipDecrypt runs the cipher over the first kZipCryptHeaderSize bytes of `stored` in place and compares the last header byte with `check` only afterwards. When the two differ it returns false, but by then the header bytes have been replaced by whatever the wrong password produced. The present comment admits this and tells the caller to keep a fresh copy. That is easy to miss, because a false return suggests that nothing has happened to the buffer.

Take a 40-byte buffer with `check` equal to 0xAA and a wrong password that turns the last header byte into 0x17. Today the call returns false with bytes 0 to 11 rewritten and bytes 12 to 39 intact. A second call with the right password then starts from damaged input, and its check almost certainly fails too. If the header is decrypted in a local array, the first call still returns false but all 40 bytes stay as they were. The second call then finds 0xAA, writes the plain header back and decrypts the 28 payload bytes.

I prefer a 12-byte local copy to copying the whole vector, since the payload is not touched until the check passes and can be large. Encrypting the header again on failure would also restore it, but that needs a second freshly keyed cipher and an extra pass. On success the plain header still has to go back into `stored`, because callers get it there today. The same cipher object must go on to the payload, because its keys have advanced over the header.

The return values do not change. A buffer of 11 bytes is still refused before any decryption, and one of exactly 12 bytes still has an empty payload. The check covers a single byte, so a wrong password that happens to match it still returns true and alters the buffer. A test should compare the buffer before and after a mismatch, then decrypt that same buffer with the right password. The callers I know of return as soon as they get false, so they should notice no difference.

@@ -2,12 +2,15 @@
  * Turns zip entry data into its encrypted form and back with a stream cipher whose three keys
  * advance on each plain byte. ZipEncrypt puts the header and payload in one buffer and runs a
  * single cipher over both, so the header bytes also shape the keys that the payload meets.
- * ZipDecrypt mirrors this but stops after the header to compare the check byte. An entry therefore
- * needs a freshly keyed cipher and its bytes in order, each passed once.
+ * ZipDecrypt mirrors this but stops after the header to compare the check byte; until that byte
+ * matches it works on a copy, so a mismatch leaves the stored bytes as they were. An entry
+ * therefore needs a freshly keyed cipher and its bytes in order, each passed once.
  */
 #include "platform/core/zip_crypto.h"
 
 #include <zlib.h>
+
+#include <algorithm>
 
 namespace plat {
 
@@ -122,10 +125,14 @@
 bool ZipDecrypt(const std::string& password, uint8_t check, std::vector<uint8_t>& stored) {
     if (stored.size() < kZipCryptHeaderSize) return false;
     ZipCipher cipher(password);
-    cipher.Decrypt(stored.data(), kZipCryptHeaderSize);
-    // On a mismatch the header is already decrypted in place, so another password needs a fresh
-    // copy of the stored bytes.
-    if (stored[kZipCryptHeaderSize - 1] != check) return false;
+    // The header is decrypted in a copy, so after a mismatch the caller can try another password
+    // on the same stored bytes.
+    uint8_t header[kZipCryptHeaderSize];
+    std::copy_n(stored.data(), kZipCryptHeaderSize, header);
+    cipher.Decrypt(header, kZipCryptHeaderSize);
+    if (header[kZipCryptHeaderSize - 1] != check) return false;
+    std::copy_n(header, kZipCryptHeaderSize, stored.data());
+    // The cipher's keys have advanced over the header, so the payload continues the same stream.
     cipher.Decrypt(stored.data() + kZipCryptHeaderSize, stored.size() - kZipCryptHeaderSize);
     return true;
 }
